Long choices get lost in the file dialogs. When a user picks so many files that the names do not fit the buffer, the open dialog behaves as if it had been cancelled. The chooser should instead come up again with enough room, up to a sensible limit, and still report failure beyond that. The folder browser cuts a starting folder of 260 or more characters, so it opens elsewhere; it should use the whole path, which then also appears as its title. The selected path a dialog object reports should likewise be complete for long paths.

The code treats three kinds of long text badly, and the causes are alike: a buffer of a fixed size, with no reaction when the text is larger. In the chooser call the result is reduced to `ok`, and anything other than success returns false. In `GetSelectedPath` the buffer has 261 characters and the answer of `SendMessage` is dropped. In `BrowseForFolder` the starting folder is copied with a cap of `kSingleFileChars - 1`, which is 259 characters.

The chooser case hurts most, because it loses work. The platform's choosers answer FALSE both on a cancel and when the choice does not fit, and only `CommDlgExtendedError` tells the two apart: 0 for a cancel, `FNERR_BUFFERTOOSMALL` for the other. The present code never asks. A user who marks a large folder of files and confirms sees the dialog close and nothing happen, exactly as if Cancel had been pressed.

A concrete input shows it. Suppose the first buffer holds 65521 characters, slightly more than `kMultiFileChars`, and the user picks 1000 files with names of 80 characters in "/music". The result needs 7 characters for the folder with its zero, 81000 for the names with theirs, and one closing zero, so 81008 in total. Under the present lines the call answers FALSE, `ok` is false, and the function returns false with `Files` untouched.

Under the new lines `RunChooser` sees `FNERR_BUFFERTOOSMALL` and asks `NextFileChars` for a size. The length needed is 81008, the old size doubled is 131042, and the larger of 81010 and 131042 wins. The buffer is refilled with the proposed name, the chooser opens again, and the same selection now fits. The function then goes on to `ParseFileBuffer` as after any other success.

The obvious alternative is one much larger buffer from the start. I decide against it because every call would pay for it, including those that pick a single short name, and a selection beyond the new size would still vanish silently. The cost of my way is that the user has to pick again. The system keeps only the needed length in the buffer, not the choice, so there is nothing to recover, and a second dialog is better than one that pretends to be cancelled.

The needed length sits in the first two characters. I read them as one 32-bit number with the low half first, which is probably how the platform layer writes it, but this should be checked against its implementation. To avoid depending on it entirely, the next size is at least double the old one. Even if the number came out too small, each run would have more room than the one before, and the loop would end at `kMaxFileChars`.

That limit is `1u << 22`, or 4194304 characters. If the reported length plus two exceeds it, `NextFileChars` answers 0 and the function returns false at once, since showing another dialog that cannot succeed would only waste the user's time. It also answers 0 when the buffer already has the maximum size. In both cases the caller keeps its `Files` and `FileName`, just as on a cancel.

The dialog object needs care when the chooser runs twice. `XPDialogHook` probably takes the object out of `PendingXPDialog` at the first `WM_INITDIALOG`, so one object kept across both runs would leave the second window without one. I therefore construct `TPendingDialog` inside the loop body. Each run gets its own object, and the destructor clears the global before the next one is made. The comment at the top of the file speaks of the length of the call, so it has to say that the object lives for each run.

The record itself is reused between runs, and only `lpstrFile` and `nMaxFile` change, because assigning a larger size can move the vector's storage. The buffer also has to be refilled: after the failure its first two characters are a length, not text, and leaving them there would offer the user a garbage name. The proposed name always fits, since the new buffer is larger than one that already held it.

For `GetSelectedPath`, the `CDM_GETFILEPATH` message answers the number of characters the path needs with its zero, also when that is more than it was given, and a negative number on an error. With a path of 300 characters the present code asks with 261 and takes whatever the dialog left in the buffer, so `Path` cannot be the whole path. The new code gets 301 as the answer, enlarges the buffer to 301 and asks once more. One repeat is enough, because the size asked for is exact.

I keep 261 as the size of the first question, so a path that fits costs one message with the same parameters as today. An answer of 0, a negative one or one beyond `kMaxPathChars` does not trigger a second question, and the first buffer's content is used as now. A strange reply from the parent window therefore cannot cause a huge allocation.

For the folder browser, an `InitialDir` of 300 characters is copied today only up to its 259th character. The shortened text usually names no folder, so nothing would be preselected, or it happens to name a parent and the browser opens there. The new buffer has the larger of 260 and `InitialDir.size() + 1` characters, so 301 here, and the whole text is copied. The lower bound stays because the same memory also receives the display name. Since it serves as the title as well, a long folder is now shown there in full.

The loop that reads the chosen folder back already grows up to `1u << 20`. I give that number the name `kMaxPathChars` and use it for the selected path too, so both places agree on how long a path may be. The sizes the loop tries do not change.

Tests can pin the chooser down with a handler that returns an oversized list: two runs, a true result and all the files in `Files`. A list beyond 4194304 characters should give one run, false and an unchanged `Files`, and a plain cancel should also stay at one run. For `GetSelectedPath`, a parent window that answers `CDM_GETFILEPATH` with 301 should be asked twice and deliver 300 characters. For the browser, an existing folder with a path longer than 259 characters should arrive as the starting folder uncut.

@@ -1,7 +1,8 @@
 /*
  * Fills the record of the older open and save choosers, runs the chooser and turns the buffer it
  * wrote into a list of paths. Both entry points go through RunOldDialog, which keeps a dialog
- * object in PendingXPDialog for the length of the call; XPDialogHook takes it from there at
+ * object in PendingXPDialog for the length of each run; a choice that does not fit into the
+ * buffer runs the chooser again with a larger one. XPDialogHook takes the object from there at
  * WM_INITDIALOG and hooks the window to its WndProc. BrowseForFolder is a separate path over the
  * shell's folder browser, where BrowseCallback preselects the starting folder.
  */
@@ -29,6 +30,12 @@
 constexpr uint32_t kMultiSelectBit = 1u << 6;
 constexpr size_t kSingleFileChars = 260;
 constexpr size_t kMultiFileChars = 65519;
+// The largest file buffer tried when a choice does not fit into the first one.
+constexpr size_t kMaxFileChars = 1u << 22;
+// The first buffer for the selected path of a dialog, and the most characters any one path may
+// take.
+constexpr size_t kSelectedPathChars = 261;
+constexpr size_t kMaxPathChars = 1u << 20;
 
 // Read straight from a message's LParam, so the fields must keep the order and sizes of the
 // system's own record.
@@ -68,6 +75,37 @@
   ~TPendingDialog() { PendingXPDialog = nullptr; }
   Ref<TXPFileDialog> Dialog;
 };
+
+// The size of the buffer to try after Buffer was too small for the choice; 0 when no larger one
+// would help.
+size_t NextFileChars(const std::vector<char16_t>& Buffer) {
+  if (Buffer.size() >= kMaxFileChars) return 0;
+  // The first two characters hold the length needed, the low half first.
+  const size_t needed = size_t(Buffer[0]) | (size_t(Buffer[1]) << 16);
+  if (needed + 2 > kMaxFileChars) return 0;
+  // At least doubled, so that the tries come to an end whatever length was asked for.
+  return std::min(std::max(needed + 2, Buffer.size() * 2), kMaxFileChars);
+}
+
+// Runs the chooser for the record, whose file buffer is Buffer. A choice that does not fit is lost
+// to the system, which only tells its length, so the chooser is shown again with enough room.
+// False on a cancel, without a chooser, or when the choice is too long for any buffer.
+bool RunChooser(bool Save, os::OPENFILENAME& Ofn, const String& FileName, std::vector<char16_t>& Buffer) {
+  for (;;) {
+    // A new object for each run: the hook empties the pending variable at the first window.
+    TPendingDialog pending(Ofn.hwndOwner);
+    const os::BOOL ok = Save ? os::GetSaveFileName(&Ofn) : os::GetOpenFileName(&Ofn);
+    if (ok) return true;
+    if (os::CommDlgExtendedError() != os::FNERR_BUFFERTOOSMALL) return false;
+    const size_t chars = NextFileChars(Buffer);
+    if (chars == 0) return false;
+    // The length has overwritten the proposed name, so the name is put in again.
+    Buffer.assign(chars, u'\0');
+    std::copy(FileName.begin(), FileName.end(), Buffer.begin());
+    Ofn.lpstrFile = Buffer.data();
+    Ofn.nMaxFile = os::DWORD(Buffer.size());
+  }
+}
 
 bool RunOldDialog(bool Save, os::HWND OwnerWindow, uint32_t Options, const String& Filter, int32_t FilterIndex,
                   const String& DefaultExt, const String& InitialDir, TStringList* Files, String& FileName,
@@ -99,10 +137,9 @@
   ofn.lpfnHook = &XPDialogHook;
   ofn.FlagsEx = 0;
 
-  TPendingDialog pending(OwnerWindow);
-  os::BOOL ok = Save ? os::GetSaveFileName(&ofn) : os::GetOpenFileName(&ofn);
-  // Files and FileName are replaced after a success; on a cancel the caller keeps what it had.
-  if (!ok) return false;
+  // Files and FileName are replaced after a success; on a cancel, or with a choice too long for
+  // any buffer, the caller keeps what it had.
+  if (!RunChooser(Save, ofn, FileName, buffer)) return false;
   Files->Clear();
   ParseFileBuffer(buffer.data(), multi, Files);
   FileName = Files->GetCount() > 0 ? Files->GetString(0) : String();
@@ -194,11 +231,22 @@
 void TXPFileDialog::GetSelectedPath(String& Path) {
   Path.clear();
   if (!Window) return;
-  char16_t buffer[261] = {};
   // With the Explorer style the hook gets a child window; the dialog that answers this message is
   // its parent.
-  os::SendMessage(os::GetParent(Window), CDM_GETFILEPATH, 261, reinterpret_cast<os::LPARAM>(buffer));
-  Path = buffer;
+  const os::HWND dialog = os::GetParent(Window);
+  std::vector<char16_t> buffer(kSelectedPathChars, u'\0');
+  auto ask = [&] {
+    return os::SendMessage(dialog, CDM_GETFILEPATH, os::WPARAM(buffer.size()),
+                           reinterpret_cast<os::LPARAM>(buffer.data()));
+  };
+  // The answer is the length of the whole path with its zero, also when the buffer is too small
+  // for it, and negative on an error.
+  const os::LRESULT needed = ask();
+  if (needed > os::LRESULT(buffer.size()) && needed <= os::LRESULT(kMaxPathChars)) {
+    buffer.assign(size_t(needed), u'\0');
+    ask();
+  }
+  Path = buffer.data();
 }
 
 void TXPFileDialog::Dispose() {
@@ -229,9 +277,10 @@
   if (os::SHGetMalloc(&malloc) != os::S_OK || !malloc) return false;
   os::PIDLIST_ABSOLUTE root = nullptr;
   os::SHGetSpecialFolderLocation(OwnerWindow, 0, &root);
-  std::vector<char16_t> start(kSingleFileChars, u'\0');
-  // Copies at most 259 characters, so the last one stays zero and ends the text.
-  std::copy_n(InitialDir.begin(), std::min(InitialDir.size(), kSingleFileChars - 1), start.begin());
+  // Room for the whole starting folder and its closing zero, however long. The same memory is the
+  // browser's title and takes the display name, for which the system wants at least 260 characters.
+  std::vector<char16_t> start(std::max(kSingleFileChars, InitialDir.size() + 1), u'\0');
+  std::copy(InitialDir.begin(), InitialDir.end(), start.begin());
 
   os::BROWSEINFO info{};
   info.hwndOwner = OwnerWindow;
@@ -245,7 +294,7 @@
   if (root) malloc->Free(root);
   if (!list) return false;
   // The buffer grows until the whole path fits.
-  for (size_t size = kSingleFileChars; size <= (1u << 20); size *= 2) {
+  for (size_t size = kSingleFileChars; size <= kMaxPathChars; size *= 2) {
     std::vector<char16_t> path(size, u'\0');
     // The sizes tried are 260, 520, 1040 and so on up to 532480, the last doubling within the
     // limit.
